When the help reader refuses an `@topic` line, it goes on to report errors that are not true. Lines below the refused line are reported as not following an `@topic` line, and links to a topic whose title is missing or cannot be converted are reported as leading nowhere. The mistakes those lines really contain stay hidden until the next run. A refused `@topic` line should give its own error, and the lines below it should get the same checks as the lines of any other topic. Sources that are accepted today must give the same help area.

The `@topic` branch can refuse a line in three ways: the line has the wrong form, its context is already in `topics`, or `helpText` fails on the title. In each case it sets `ok` to false and `cur` to `nullptr`. Clearing `cur` has a sound reason, because the lines that follow must not end up in the previous topic. However, a null `cur` is also the state before the first `@topic` line, and the later branch `!cur` cannot tell the two states apart.

That shared state is the cause of the false errors. Each text line, link or `@also` below a refused topic falls into the `!cur` branch and gets "a help line must follow an @topic line", although it does follow one. The refused topic also never enters `topics`, so `known` reports links, contents lines and keywords that name it with "topic %d:%d is not in this help". One bad title in a long topic can therefore bury its own message under dozens of others.

The opposite fault is just as inconvenient. Because the `!cur` branch takes those lines first, their own content is never examined. A malformed link or a character without a code below a refused topic only shows up once the topic line is corrected and the builder runs again. A reader that collects errors in `ok` and does not stop at the first one should report these in the same run.

The simplest alternative is a flag that skips lines silently until the next `@topic`. It removes the false messages about position, but it still hides the real mistakes, and links to the refused topic still fail in `known`. I prefer to let a refused line open a topic all the same. If its context is readable and not yet taken, the topic goes into `topics` with whatever title it has. Otherwise `cur` points to a separate `HelpTopic` called `refused`, which only holds lines for checking.

I also consider storing those leftover lines in `topics` under the key -1, since the existing loops would then cover them for free. That puts an entry that is not a topic into the map that defines which topics exist, and every later use of the map would have to remember it. A separate object costs two more calls in the checking part and keeps `topics` clean. To avoid writing the link loops twice, I put each loop body in a small lambda that takes a topic.

Aliases need some care. An `@also` line stores `curCtx` as the owner, so `curCtx` has to follow every `@topic` line, including refused ones. Below a repeated topic the owner is the context that was entered first, which exists, so a link through the alias passes. Below a line whose number cannot be read, the owner becomes -1. `resolve` then returns -1 for a link to that alias, and `known` already accepts negative contexts without a message. This is the result I want, since the real error is reported at the topic line. The comment that calls the owner a topic already entered has to mention this case.

Take a source whose line 1 is `@topic 3:5` without a title, line 2 is plain text, line 3 is `@topic 3:6 Files` and line 4 is `=> 3:5 Start`. Under the present lines it gives three errors: the form of line 1, the position of line 2, and "topic 3:5 is not in this help" at line 4. Under the new lines context 3:5 is entered with an empty title, line 2 is stored in it, and the link finds it. Only the error at line 1 remains.

For the unreadable number, take `@topic 40:1 Printing`, then `@also 2:7`, then `=> 9:9 Setup`, then `@topic 2:8 Files`, then `=> 2:7 Printing`. Today lines 2 and 3 are reported as misplaced, and line 5 is told that 2:7 is not in this help. Afterwards lines 2 and 5 are silent, while line 3 is reported because no topic 9:9 exists. That mistake is real and goes unmentioned today.

Two consequences are visible to someone who writes help sources. If a topic line with a missing or unconvertible title is followed by a correct one for the same context, the second is now reported as given twice, which is true of the source. If a repeated topic also repeats an `@also` line, the alias is reported as leading to two topics. Neither turns a good source into a refused one, because `ok` is already false from the first error. `rbReadHelp` should therefore return the same value as before, and the overlay builder only combines that value into its own `ok`.

The empty title and the lines in `refused` must not reach the stored area. I still have to confirm that the return on a false `ok` comes before the layout, which is probably so. A test should pin down the error lines for both examples and for a repeated topic, and check that text before the first `@topic` is still refused. It should also compare the bytes of a valid source with links and aliases before and after the change.

@@ -128,10 +128,13 @@
   std::map<int, HelpTopic> topics;
   std::map<int, int> aliases;  // another context of a topic -> the topic's own
   std::map<int, int> aliasLine;
-  int curCtx = -1;
+  int curCtx = -1;  // the context of the last @topic line, -1 when it has none that can be read
   std::vector<HelpContents> contents;
   std::vector<HelpKeyword> keywords;
-  HelpTopic* cur = nullptr;
+  // Takes the lines below an @topic line that cannot enter a topic of its own. They are checked
+  // like all others but never laid out.
+  HelpTopic refused{"", {}, 0};
+  HelpTopic* cur = nullptr;  // null only before the first @topic line
   bool ok = true;
   for (const RbLine& ln : src.lines) {
     // A quoted first field counts as no directive, so a text line may begin with "@topic" or "=>"
@@ -143,18 +146,23 @@
       HelpTopic t{"", {}, ln.number};
       if (ctx < 0 || ln.fields.size() < 3) {
         rbError(src.path, ln.number, "a topic line is \"@topic G:T title\" (group 0..31, topic 0..1023)");
-        // With cur cleared, the lines of a refused topic are not added to the topic before it.
-        ok = false, cur = nullptr;
+        ok = false;
       } else if (topics.count(ctx)) {
         rbError(src.path, ln.number, "topic %s is given twice", ln.fields[1].text.c_str());
-        ok = false, cur = nullptr;
-      } else if (helpText(src, ln, 2, ln.fields.size(), t.title)) {
+        ok = false;
+      } else if (!helpText(src, ln, 2, ln.fields.size(), t.title)) {
+        ok = false;
+      }
+      // A refused line opens a topic too, so that the lines below it are neither added to the topic
+      // before it nor reported as standing outside a topic. With a free context it is entered even
+      // so, and what leads to it gives no second error.
+      curCtx = ctx;
+      if (ctx < 0 || topics.count(ctx)) {
+        cur = &refused;
+      } else {
         // The pointer stays valid while more topics are added, because std::map does not move its
         // elements.
         cur = &(topics[ctx] = t);
-        curCtx = ctx;
-      } else {
-        ok = false, cur = nullptr;
       }
     } else if (first == "@contents" || first == "@keyword") {
       bool isContents = first == "@contents";
@@ -210,6 +218,7 @@
         keywords.push_back(k);
       }
     } else if (!cur) {
+      // Only lines before the first @topic line come here, as a refused one sets cur as well.
       rbError(src.path, ln.number, "a help line must follow an @topic line");
       ok = false;
     } else if (first == "@also") {
@@ -222,7 +231,8 @@
         ok = false;
       } else {
         // The owner is a topic already entered, never another alias, so a single lookup resolves
-        // an alias.
+        // an alias. Below an @topic line without a readable number the owner is -1, which known
+        // skips like any other bad target.
         aliases[ctx] = curCtx;
         aliasLine[ctx] = ln.number;
       }
@@ -255,13 +265,17 @@
     auto a = aliases.find(ctx);
     return a == aliases.end() ? ctx : a->second;
   };
-  // Must run before the checks below, which know only topics and would refuse an alias.
-  for (auto& [ctx, t] : topics)
+  auto resolveLinks = [&](HelpTopic& t) {
     for (HelpLine& hl : t.lines)
       if (hl.kind == HELP_LINK) hl.target = resolve(hl.target);
+  };
+  // Must run before the checks below, which know only topics and would refuse an alias.
+  for (auto& [ctx, t] : topics) resolveLinks(t);
+  resolveLinks(refused);
   for (HelpContents& c : contents) c.topic = resolve(c.topic);
   for (HelpKeyword& k : keywords)
     for (int& ctx : k.topics) ctx = resolve(ctx);
+  // A negative context has had its error where it was read.
   auto known = [&](int ctx, int line) {
     if (ctx >= 0 && !topics.count(ctx)) {
       rbError(src.path, line, "topic %d:%d is not in this help", ctx >> 10, ctx & 1023);
@@ -270,9 +284,12 @@
     return true;
   };
   // known stands before ok in the expression so that it runs for every link, even after an error.
-  for (const auto& [ctx, t] : topics)
+  auto checkLinks = [&](const HelpTopic& t) {
     for (const HelpLine& hl : t.lines)
       if (hl.kind == HELP_LINK) ok = known(hl.target, hl.line) && ok;
+  };
+  for (const auto& [ctx, t] : topics) checkLinks(t);
+  checkLinks(refused);
   for (const HelpContents& c : contents) ok = known(c.topic, c.line) && ok;
   for (const HelpKeyword& k : keywords)
     for (int ctx : k.topics) ok = known(ctx, k.line) && ok;
